The download tests do not cover a channel where one recording has to be given up while the next one is fine. Two recorder faults lead there: a play-back that keeps sending past its announced length, and one that stops part-way yet still answers. Please add cases for both. The bad recording must leave no stored copy and must not be marked done, the next recording must be stored whole, and the run must end by itself without reporting 100 %. Once the recorder behaves, a second run must complete the channel. Otherwise a regression could lose good recordings unnoticed.

The slots around `droppedConnectionMovesTheTaskBehind` and `playBackStartRefusals` deal with trouble that concerns a whole channel: the connection breaks, or the recorder refuses to start a play-back. `CExecuteThread` also has a narrower outcome, where one file fails alone and the channel goes on with its next file. That outcome matters to an operator, because a single damaged recording must not cost the good ones behind it. I want a scenario that pins it from the outside, through stored copies, list states and the reported percentage.

The simulated recorder can already play both faults. `ExtraBytes` set to -1 makes a play-back send without end while its announced length stays that of the content. `HoldAfterBytes` makes it go quiet after a given number of bytes while it still answers position requests. Both should end in the same visible result, so one data-driven test with two rows fits better than two near-identical functions.

The two faults differ in how they can be limited to one file. `ExtraTimes` can restrict the overrun to the first play-back, but the hold has no such counter and applies to every play-back of the channel. The files therefore need different sizes: with a hold at 512 KiB, a first recording of 1 MiB is stuck half way, while a second one of 200 KiB ends before the hold is reached.

`SetUpPlan` cannot express that today. It takes `files` and one `size` and passes `QList<qint64>(files, size)` to `MakeConfig`, so a call with 2 and 1048576 gives two recordings of 1048576 bytes each. I let the function body take the list of sizes itself and keep the count-and-size form as a small inline overload that builds the same list. A call with 2 and 1048576 still produces the same two recordings, and a call with `{1024 * 1024, 200 * 1024}` produces one of 1048576 and one of 204800 bytes. The overloads cannot be confused, because an integer does not convert implicitly to a `QList`. Building the plan by hand inside the new test would also work, but it would repeat the storage and plan set-up that this helper exists for.

In the endless row, the first play-back announces 1048576 bytes and goes on past them. The engine allows a margin of 256 KiB, so the file is given up once the stream passes that. In the held row, 524288 bytes arrive and then nothing more. The engine waits 180 seconds of its own clock before it gives such a file up, which is about 180 ms of real time at the fixture's default scale, so the row stays quick and far inside `kRunLimitMs`.

After the first run I expect exactly two "play-open" calls, one per file. This count separates giving up one file from sending the whole channel round again, which would open the first file a second time. There must be one stored copy, and it must match the second recording byte for byte. I check the list both in memory and as `StoredList` reads it, because a wrong mark in the database would only show after a restart. For the first file and the task I only require that the state is not `DOWNLOAD_DONE`, since that is the promise that matters here. The last reported percentage has to stay below 100.

The test then clears the channel's faults and starts the same worker again. Now both copies must exist and match, the task must be done and the last percentage must be 100. This shows that giving a file up is not final and that the failed attempt leaves nothing behind that blocks the next one. I do not pin how many play-backs the second run opens, because the result is what counts.

Finally, `WaitForIdle` confirms that neither an abandoned stream nor a normal one leaves a session or play-back open on the recorder. That is a real risk with an endless stream, where the client has to close a play-back that never finishes. The worker itself needs no change for any of this.

@@ -46,21 +46,27 @@
     void positionFaults_data();
     void positionFaults();
     void droppedConnectionMovesTheTaskBehind();
+    void fileGivenUpAlone_data();
+    void fileGivenUpAlone();
     void playBackStartRefusals();
     void unreachableRecorderIsSkipped();
     void fullDiskMarksNothingDone();
     void stopBeforeRunIsNotLost();
 
 private:
-    // Two channels of one recorder in plan kPlan, each with `files` recordings of the given size.
-    static int SetUpPlan(CEngineFixture& f, int files, qint64 size, int flowCtrl = -1);
+    // Two channels of one recorder in plan kPlan, each with one recording per entry of `sizes`, or with
+    // `files` recordings of the given size.
+    static int SetUpPlan(CEngineFixture& f, const QList<qint64>& sizes, int flowCtrl = -1);
+    static int SetUpPlan(CEngineFixture& f, int files, qint64 size, int flowCtrl = -1)
+    {
+        return SetUpPlan(f, QList<qint64>(files, size), flowCtrl);
+    }
     static void LoadList(CEngineFixture& f, int channels);
 };
 
-int TestExecuteThread::SetUpPlan(CEngineFixture& f, int files, qint64 size, int flowCtrl)
-{
-    const int device =
-        f.AddDevice(CSimRecorders::MakeConfig(2, QList<qint64>(files, size), kDay, 7), "Gate", flowCtrl);
+int TestExecuteThread::SetUpPlan(CEngineFixture& f, const QList<qint64>& sizes, int flowCtrl)
+{
+    const int device = f.AddDevice(CSimRecorders::MakeConfig(2, sizes, kDay, 7), "Gate", flowCtrl);
     if (device < 0 || f.SetUpStorage() != 0 ||
         !f.AddPlan(kPlan, {{int16_t(device), 1}, {int16_t(device), 2}}, WholeDay()))
         return -1;
@@ -229,6 +235,55 @@
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
+void TestExecuteThread::fileGivenUpAlone_data()
+{
+    QTest::addColumn<qint64>("extra"); // bytes the first play-back sends past its content (-1 without end)
+    QTest::addColumn<qint64>("hold");  // a play-back sends nothing after this many bytes (-1 never)
+    QTest::newRow("stream without end") << qint64(-1) << qint64(-1);
+    QTest::newRow("stream held half way") << qint64(0) << qint64(512 * 1024);
+}
+
+void TestExecuteThread::fileGivenUpAlone()
+{
+    QFETCH(qint64, extra);
+    QFETCH(qint64, hold);
+    CEngineFixture f(kNow);
+    const int device = SetUpPlan(f, {1024 * 1024, 200 * 1024}); // the second file ends before the hold
+    QVERIFY(device >= 0);
+    SimChannelFaults faults;
+    faults.ExtraBytes = extra;
+    faults.ExtraTimes = 1;
+    faults.HoldAfterBytes = hold;
+    f.Recorder(device).SetChannelFaults(1, faults);
+    LoadList(f, 1);
+    const QList<FILE_INFO> files = f.TaskOf(kPlan, 0, kDay).FileList;
+
+    CExecuteThread worker(kPlan, 0);
+    QSignalSpy pos(&worker, &CExecuteThread::GroupDownloadPos);
+    worker.Start();
+    QVERIFY(worker.wait(kRunLimitMs));
+    QCOMPARE(f.Recorder(device).Calls("play-open").size(), 2); // each file once: the channel went on
+    QCOMPARE(f.StoredFiles(device, 1).size(), 1);
+    QVERIFY(f.StoredCopyMatches(device, 1, files[1].FileStartTime, files[1].FileStopTime));
+    for (const QList<TASK_INFO>& list : {f.Model().TaskList(kPlan, 0), StoredList(kPlan, 0)}) {
+        QVERIFY(list[0].DownloadState != DOWNLOAD_DONE);
+        QVERIFY(list[0].FileList[0].DownloadState != DOWNLOAD_DONE);
+        QCOMPARE(list[0].FileList[1].DownloadState, int16_t(DOWNLOAD_DONE));
+    }
+    QVERIFY(pos.last()[2].toInt() < 100);
+
+    // The recorder behaves again: the next run completes the channel.
+    f.Recorder(device).SetChannelFaults(1, SimChannelFaults());
+    worker.Start();
+    QVERIFY(worker.wait(kRunLimitMs));
+    QCOMPARE(f.StoredFiles(device, 1).size(), 2);
+    for (const FILE_INFO& file : files)
+        QVERIFY(f.StoredCopyMatches(device, 1, file.FileStartTime, file.FileStopTime));
+    QCOMPARE(StoredList(kPlan, 0)[0].DownloadState, int16_t(DOWNLOAD_DONE));
+    QCOMPARE(pos.last()[2].toInt(), 100);
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
 void TestExecuteThread::playBackStartRefusals()
 {
     CEngineFixture f(kNow);
